A sound entry has no short way to say that a layer rings on in quieter repeats. "notes" repeats a layer with its own transposition and timing, but leaves the gain unchanged, so a fading tail means writing out near-identical layers by hand and keeping them in step. I want an optional "echo" object on a layer, with required "count" (1 to 16) and "delay" in seconds, plus optional "level" (gain from one repeat to the next, default 0.5) and "semis" (pitch shift per repeat, default 0). It must work together with "notes", respect the 10 s limit, and leave layers without it unchanged.

A layer in a sound entry can already be repeated in one way. The comment above the "notes" parsing describes it: the layer again per entry, transposed by that many semitones, each "step" seconds later. Pitch and time are the two things that vary there, and gain is not one of them. Each copy begins as `Layer c = l`, so a layer with gain 0.8 and three notes yields three layers that all have gain 0.8.

That makes a fading tail awkward to author. A ping with three softer repeats needs four layer objects that agree in wave, envelope and filters and differ only in start and gain. If somebody later adjusts the envelope of the first one, the other three have to follow by hand. If the layer also carries "notes", the whole list is duplicated as well.

I considered extending "notes" with a parallel list of gains. It would cover the simple case, but a repeated arpeggio would still have to spell out every pitch again, and a single "step" cannot describe both the spacing of the notes and the spacing of the repeats. An echo is a second dimension on top of the notes, so it gets its own object with its own delay.

I also considered a delay line on the rendered samples. That would need new settings carried next to the layers, and those would have to reach the hash and the length calculation too. The design described at the top of the file is that `ParseLayer` expands each layer into a local recipe, which is then hashed and whose layers are added one by one. Expanding an echo into ordinary `Layer` values fits that design: the repeats are hashed and mixed like hand-written layers, and the renderer does not need to know about them.

`ParseEcho` reads the object with a nested `RecipeReader`, whose location is `layer.Field("echo")`, and passes any problem back through `Adopt`. A wrong delay is therefore reported under a field such as `layers[0].echo.delay`, not just under the layer. I prefer an object to a bare list of numbers because four positional values would be hard to read in a recipe. "count" and "delay" are required since neither has an obvious default, while "level" falls back to 0.5 and "semis" to 0.

The expansion happens after the notes loop. `ParseLayer` remembers the size of `out` before that loop, and `AppendEchoes` repeats the layers from that index up to the size it finds on entry. Fixing that end matters, because the function appends to the same vector; otherwise the second round would echo the first round's echoes as well. Layers that belong to earlier entries lie below the starting index and are left alone. Each source is copied by value before `push_back`, so a reallocation cannot invalidate it.

Take a layer with gain 0.8, start 0, dur 0.2, notes [0, 7, 12], step 0.1, and an echo with count 2, delay 0.5 and level 0.4. Under the present lines the "echo" key is not read, and the result is three layers starting at 0, 0.1 and 0.2 s. Under the new lines those three come first, followed by copies at 0.5, 0.6 and 0.7 s with gain 0.32, then copies at 1.0, 1.1 and 1.2 s with gain 0.128. That is nine layers, and the last one ends at 1.4 s.

The length limit needs a check of its own, because the existing one runs while the notes are being expanded and knows nothing of later repeats. With dur 0.5, count 16 and delay 0.6, the fifteenth repeat starts at 9.0 s and ends at 9.5 s, which is fine. The sixteenth starts at 9.6 s and would end at 10.1 s, so `AppendEchoes` returns false and the entry is refused with the same wording that "notes" uses, but under the "echo" field. If the notes alone are already too long, their error still comes first. Copies left in `out` after a failure are harmless, since the recipe being filled is a local one that is handed over only when everything passed.

The seed deserves a decision. Notes probably want different noise from one another, but an echo is the same sound heard again, so I keep the seed of the source layer. A noise burst then repeats exactly the same burst, only softer. Since the repeats are added to the mix like any other layers, a delay shorter than `dur` simply makes them overlap.

The pitch shift counts from the original layer, so a "semis" of -2 gives -2, -4 and -6 semitones over three repeats. Both ends of the frequency sweep are multiplied by the same ratio, which keeps the shape of the sweep, and both are capped at `kMaxHz`, so a rising echo of a high note flattens out at the cap. At most 16 repeats are allowed: at the default level, the sixteenth is about 96 dB below the original, so a higher count would add render work for almost nothing audible.

Layers without "echo" keep `count` at 0, so the repeat loop never runs and the expanded list is what it is today. That means their hash input does not change either, and I see no reason to raise `kVersion`, which exists for changes to how an existing recipe sounds. The one visible difference would be for an entry that already carries an "echo" key, which is ignored today and now takes effect or is checked.

Tests should pin down the nine-layer example with its starts and gains, and that the seeds of the repeats match their sources. They should also cover a second layer in the same entry that has an echo, to prove the first layer is not repeated. The remaining cases are a missing "delay", a count of 17, the 10.1 s example with its error under "echo", and an entry without "echo" that keeps its layer count.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON sound entries into checked lists of layers and renders those to 16-bit mono samples.
- * ParseSound needs the file settings first; it has ParseLayer expand each layer, notes included,
+ * ParseSound needs the file settings first; it has ParseLayer expand each layer, its notes and echoes
  * into a local recipe, hashes the result and hands it over only when everything passed.
  * RenderSound sizes a mix with SoundFrames, lets RenderLayer add the layers one by one, and passes
  * the sum to Finish for DC removal, fades, level and rounding. Layers are added at their raw gain,
@@ -20,6 +20,9 @@
 
 constexpr double kMaxSoundSeconds = 10.0;
 constexpr double kMaxHz = 20000.0;
+// The most repeats an "echo" may ask for. At the default level of 0.5 the 16th is about 96 dB below
+// the original, so more would cost render time for nothing audible.
+constexpr int kMaxEchoes = 16;
 
 // Decibels to linear amplitude: -20 gives 0.1, 0 gives 1.
 double Db(double db) { return std::pow(10.0, db / 20.0); }
@@ -31,6 +34,51 @@
   // Equal steps of u give equal pitch ratios: 200 to 800 Hz passes 400 at u = 0.5, where the
   // straight line would be at 500. The ratio needs both ends positive, hence the fallback above.
   return a * std::pow(b / a, u);
+}
+
+// "echo": the layer with all its notes again, `count` times, each repeat softer than the last.
+struct Echo {
+  int count = 0;       // repeats after the original; 0 = off
+  double delay = 0.0;  // seconds from one repeat to the next
+  double level = 0.5;  // gain of a repeat relative to the one before it
+  double semis = 0.0;  // pitch shift from one repeat to the next
+};
+
+// Reads the "echo" object of the layer behind `layer`; absent leaves `out` switched off. A problem is
+// handed to `layer` under its full name, such as "layers[0].echo.delay".
+bool ParseEcho(RecipeReader& layer, Echo& out) {
+  if (!layer.ok() || !layer.Has("echo")) return layer.ok();
+  RecipeReader r(layer.At("echo"), layer.Field("echo"));
+  r.Int("count", out.count, 1, kMaxEchoes, true);
+  r.Number("delay", out.delay, 0.001, kMaxSoundSeconds, true);
+  r.Number("level", out.level, 0.01, 1.0);
+  r.Number("semis", out.semis, -12.0, 12.0);
+  return layer.Adopt(r);
+}
+
+// Appends the repeats of the layers from index `first` to the present end of `out`. False when one
+// of them would end after kMaxSoundSeconds.
+bool AppendEchoes(const Echo& echo, size_t first, std::vector<Layer>& out) {
+  // Fixed before anything is appended, so that echoes are not echoed again.
+  const size_t last = out.size();
+  double level = 1.0;
+  for (int n = 1; n <= echo.count; ++n) {
+    // Each repeat is worked out from the original: level 0.5 gives 0.5, 0.25, 0.125 of its gain,
+    // and -2 semitones give -2, -4, -6.
+    level *= echo.level;
+    const double m = std::pow(2.0, echo.semis * n / 12.0);
+    for (size_t i = first; i < last; ++i) {
+      // The seed is kept on purpose: an echo of a noise burst is the same burst again.
+      Layer c = out[i];
+      c.start += echo.delay * n;
+      c.gain *= level;
+      c.freqFrom = std::min(c.freqFrom * m, kMaxHz);
+      c.freqTo = std::min(c.freqTo * m, kMaxHz);
+      if (c.start + c.dur > kMaxSoundSeconds) return false;
+      out.push_back(c);
+    }
+  }
+  return true;
 }
 
 bool ParseLayer(const nlohmann::json& j, const std::string& where, std::vector<Layer>& out, std::string& error,
@@ -81,6 +129,8 @@
   // in binary.
   if (r.ok() && l.env.attack + l.env.release > l.dur + 1e-9)
     r.Fail(r.Field("attack"), "attack and release must fit in dur");
+  Echo echo;
+  ParseEcho(r, echo);
   // "notes": the layer again per entry, transposed by that many semitones, each "step" seconds later.
   std::vector<double> notes{0.0};
   double step = 0.0;
@@ -104,6 +154,8 @@
     error = r.error();
     return false;
   }
+  // `out` already holds the layers of earlier entries; only those from here on are echoed below.
+  const size_t firstNote = out.size();
   // Without "notes" the list is the single offset 0, which yields the layer once and untransposed.
   for (size_t i = 0; i < notes.size(); ++i) {
     Layer c = l;
@@ -124,6 +176,10 @@
       return false;
     }
     out.push_back(c);
+  }
+  if (!AppendEchoes(echo, firstNote, out)) {
+    error = r.Field("echo") + ": the sound would be longer than 10 s";
+    return false;
   }
   return true;
 }
